The title taken from an Ogg comment header often describes the track incompletely. When a track credits several artists in repeated ARTIST entries, the title names just the first. A track credited only through PERFORMER gets no artist, and VERSION is ignored, so a live take and the studio take get the same title.

Please name the credited artists together, up to four and without repeats, use PERFORMER when there is no ARTIST, and show the version after the title unless the title already contains it. Lists with one ARTIST and one TITLE must keep today's result.

The comment list is read in one loop inside TakeComments. It keeps two local strings, artist and title. Each entry is cut at its first equals sign and the key is converted to upper case. An ARTIST value is stored only while artist is still empty, and a TITLE value only while title is still empty. After the loop, icy::JoinArtistTitle turns the two strings into m_title.

The isEmpty test on artist is where credits get lost. A Vorbis comment list allows a key to repeat, and repeating ARTIST is the ordinary way to credit several people on one track. The present branch treats a second ARTIST as a duplicate to ignore, so a collaboration is recorded under whichever name comes first in the list.

The other two losses come from keys that the branch never looks at. PERFORMER names who plays the piece, and some lists, classical ones in particular, may carry it without any ARTIST. VERSION tells two recordings of the same title apart, such as a live take or a remix. Both fall through the if and else-if chain without effect today.

This matters because Title() is what the rest of the program learns about a track from its comment header. It probably ends up in the name of the recorded file, though I should still check that. If it does, two versions of one song compete for the same name, and a track with only PERFORMER is saved with nobody credited.

Adding more local strings and more branches to the loop would work, but the rules no longer concern single entries. Whether PERFORMER counts depends on whether any ARTIST appears in the list, and whether VERSION is shown depends on the title. I therefore gather the values in a small struct, TrackTags, in the anonymous namespace and decide once the loop has ended. The loop keeps its own job of cutting entries out of the bytes, and the struct holds the naming rules.

Keeping this in the anonymous namespace also means that the class declaration stays as it is. The gathered tags are needed only while one list is being read, so they can be a local variable just as artist and title are now. m_title remains the single result that outlives the call, and no caller has to change.

The first example is a list with ARTIST=North Choir, ARTIST=River Quartet and TITLE=Evening. The present lines store "North Choir", skip the second ARTIST because artist is no longer empty, and produce "North Choir - Evening". With the new lines both names go into artists, Artist() joins them with a comma and a space, and the title becomes "North Choir, River Quartet - Evening".

The second example is PERFORMER=River Quartet, TITLE=Evening and VERSION=Live. Today only the TITLE entry matches a branch, so artist stays empty and JoinArtistTitle gives back the one part that is there, "Evening". Afterwards artists is still empty, so Artist() falls back to performers, and Title() adds the version. The result is "River Quartet - Evening (Live)".

PERFORMER has to remain a fallback rather than an extra source of names. Where both keys are present, PERFORMER often repeats the artist or lists the individual players behind a group's name, and mixing them would change titles that are already right. I considered ALBUMARTIST as a further fallback and decided against it. It describes the record rather than the track, and on a compilation it tends to be a collective label that says less than the bare title.

Joining names without a limit has a cost of its own, because a list may credit a whole ensemble one entry at a time and the title would grow with it. I stop at four names, which covers ordinary collaborations and keeps the title readable. AddName also skips a name that the credit already holds, compared without regard to letter case, since a list can repeat the same artist. That comparison covers the whole name, so a short name that happens to occur inside a longer one is still added.

The version needs some care as well. Many titles already carry it, as in TITLE=Evening (Live) with VERSION=Live, and appending it again would give "Evening (Live) (Live)". Title() therefore leaves the title alone when it contains the version in any letter case. A version that already starts with a round or square bracket is appended as it stands, so "(Live)" does not end up in double parentheses. A version without a title is not shown, because it names nothing by itself.

Blank values should behave as they do now. An ARTIST that decodes to an empty string leaves artist empty today, so the next ARTIST is used instead, and AddName gives the same outcome by refusing an empty name. TITLE keeps its isEmpty test, so the first TITLE with any text still wins, and VERSION follows the same rule. Every value still passes through icy::DecodeText, so the handling of text encodings does not change.

Order within the list must not matter, since VERSION can come before TITLE and PERFORMER before ARTIST. Making m_title after the loop takes care of that. I also leave the treatment of a damaged list alone: an entry that runs past the end still returns before m_title is set. With credits gathered from several entries this seems the right choice, because half a credit list would look like a complete one. The comments that mention only a first ARTIST, or only an artist and a title, have to be updated to match.

Tests should pin down the two examples above, plus a list with one ARTIST and one TITLE whose title stays "artist - title". Beyond those, I would check that a fifth distinct ARTIST is left out, that the same name in another letter case appears once, and that PERFORMER is ignored when ARTIST is present. For the version, the cases are a title that already contains it, a version that brings its own brackets, and a VERSION entry placed before the TITLE.

@@ -1,12 +1,14 @@
 /*
  * Splits each Ogg page into packets by its lacing values until the first audio page, keeping the
  * header pages' bytes, reading the sample rate from the Vorbis, Opus or FLAC identification header
- * and an artist and title from the comment header. SecondsOf then turns granule positions into
- * seconds with that rate and the last granule it saw.
+ * and a title from the comment header: the credited artists, the track's title and its version.
+ * SecondsOf then turns granule positions into seconds with that rate and the last granule it saw.
  */
 #include "player/stream/OggChain.h"
 
 #include "player/stream/IcyMetadata.h"
+
+#include <QStringList>
 
 namespace quarvel::recording {
 
@@ -22,8 +24,62 @@
     return value;
 }
 
+// A list may credit a whole ensemble one by one; the title names no more than this many.
+constexpr qsizetype kMaxNames = 4;
+
+// Adds a name to a credit. Blank values, names the credit already holds (in any letter case) and
+// names past the limit are left out.
+void AddName(QStringList &names, const QString &name) {
+    if (name.isEmpty() || names.size() >= kMaxNames ||
+        names.contains(name, Qt::CaseInsensitive)) {
+        return;
+    }
+    names.append(name);
+}
+
 constexpr int kPageHeaderBytes = 27;
 constexpr int kOpusRate = 48000;
+
+// What one comment list says about its track, gathered entry by entry because the entries come in
+// any order and some count only when others are missing.
+struct TrackTags {
+    QStringList artists;
+    QStringList performers; // credited only when the list has no ARTIST
+    QString title;
+    QString version; // tells recordings of one title apart: "Live", a remix
+
+    // Takes one entry, its key in upper case; keys that do not name the track are passed over.
+    // ARTIST and PERFORMER may repeat, while the first TITLE and the first VERSION count.
+    void Take(const QByteArray &key, const QByteArray &value) {
+        if (key == "ARTIST") {
+            AddName(artists, icy::DecodeText(value));
+        } else if (key == "PERFORMER") {
+            AddName(performers, icy::DecodeText(value));
+        } else if (key == "TITLE" && title.isEmpty()) {
+            title = icy::DecodeText(value);
+        } else if (key == "VERSION" && version.isEmpty()) {
+            version = icy::DecodeText(value);
+        }
+    }
+
+    QString Artist() const {
+        const QStringList &names = artists.isEmpty() ? performers : artists;
+        return names.join(QStringLiteral(", "));
+    }
+
+    // "Title (Version)", or the title alone when it already contains the version.
+    QString Title() const {
+        if (title.isEmpty() || version.isEmpty() ||
+            title.contains(version, Qt::CaseInsensitive)) {
+            return title;
+        }
+        // A version that brings its own brackets gets no second pair.
+        if (version.startsWith(QLatin1Char('(')) || version.startsWith(QLatin1Char('['))) {
+            return title + QLatin1Char(' ') + version;
+        }
+        return QStringLiteral("%1 (%2)").arg(title, version);
+    }
+};
 
 } // namespace
 
@@ -91,6 +147,7 @@
 }
 
 // A Vorbis comment list: vendor, count, then "KEY=value" entries, each with a 32-bit length.
+// m_title is made after the last entry, since an ARTIST or a VERSION may follow the TITLE.
 void OggChain::TakeComments(const QByteArray &bytes, qsizetype at) {
     // Keeps every length taken from the stream from leading a read past the packet's end.
     const auto fits = [&](qsizetype pos, qsizetype length) {
@@ -106,8 +163,7 @@
     }
     const std::uint32_t count = Le32(bytes, at);
     at += 4;
-    QString artist;
-    QString title;
+    TrackTags tags;
     // Stops at the stated count or when too few bytes remain for another length; an entry running
     // past the end returns before m_title is set.
     for (std::uint32_t i = 0; i < count && fits(at, 4); ++i) {
@@ -119,16 +175,11 @@
         const QByteArray entry = bytes.mid(at, length);
         at += length;
         const qsizetype equals = entry.indexOf('=');
-        // Keys are compared in upper case, so "Title" matches, and only the first ARTIST and the
-        // first TITLE count.
+        // Keys are compared in upper case, so "Title" matches.
         const QByteArray key = entry.left(equals).toUpper();
-        if (key == "ARTIST" && artist.isEmpty()) {
-            artist = icy::DecodeText(entry.mid(equals + 1));
-        } else if (key == "TITLE" && title.isEmpty()) {
-            title = icy::DecodeText(entry.mid(equals + 1));
-        }
+        tags.Take(key, entry.mid(equals + 1));
     }
-    m_title = icy::JoinArtistTitle(artist, title);
+    m_title = icy::JoinArtistTitle(tags.Artist(), tags.Title());
 }
 
 double OggChain::SecondsOf(const Frame &page) {
